The shot test judges the written picture by its first 24 bytes, so a PNG that is cut off after the header, damaged, or without any pixel data still passes. It also asks for just one size, 90 by 160, so a command that ignored the requested size would pass too. Please make the test accept only a structurally whole PNG with intact checksums, and cover a second picture size. A case that expects no picture should also fail when a broken piece of a PNG is left behind. The rule for what counts as whole needs its own test.

The shot test runs the command and then asks `PngSize` what was written. `PngSize` reads 24 bytes, compares `header[1]` to `header[3]` with the letters P, N and G, and takes width and height from offsets 16 and 20. The rest of the file is never looked at. The test therefore establishes that a PNG was begun with the right dimensions, not that a picture was written.

Take a file that holds just the first 24 bytes of a 90 by 160 PNG, as a writer that stops early could leave. Under the present reader the read succeeds, the three letters match, and the result is the pair 90 and 160. The `pictured` branch is satisfied, although no viewer could show the file. The new reader has to return `std::nullopt` for it.

The second gap is the size. `o.width` and `o.height` are the literals 90 and 160 for all the cases, and the expectation repeats those literals. If the command ignored both options and always drew 90 by 160, the test would stay green. One further case with other dimensions closes that gap cheaply.

A PNG can be checked for wholeness without unpacking the pixels, because the format carries its own framing. After an eight-byte signature come chunks, each with a four-byte data length, a four-byte type, the data and a CRC-32 over type and data. IHDR is first and IEND is last. Walking the chunks therefore finds truncation, and the checksums find damage.

I considered decoding the picture and looking at its pixels, as the `Draw` and `Count` tests do with the frame buffer. That needs an inflate implementation or an image library as a new dependency of this test, and no such header is included here. The chunk walk needs the standard library alone and covers the failures I care about. The comment on `PngSize` should say plainly that the pixels are not unpacked, so nobody reads more into it.

I keep the name `PngSize` and its optional pair, since the question is still what size the picture has, but it takes the bytes instead of a path. A small `ReadBytes` does the file access. This split lets a test feed the reader hand-made bytes without touching the disk, and it lets the shot test look at the same bytes for a second purpose. An absent file gives an empty string, which has no signature and so no size.

The bounds need care, because the length field comes from the file and may be nonsense. The loop continues while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, by subtraction on the side already known to be large enough. A huge length cannot overflow that comparison, and `at` never moves past the end of the bytes.

The remaining rules follow the format. The first chunk must be an IHDR of 13 data bytes, at least one IDAT must have passed before IEND, and IEND must finish exactly at the end of the file. Trailing bytes are refused too, since they would mean that something was written after the picture was complete. Chunks of other types are accepted as long as their checksums hold, so a writer may add a gamma or text chunk.

A stricter reader has a side effect in the cases that expect no picture. Today `EXPECT_FALSE(size.has_value())` fails for anything with a PNG header. With the new reader a half-written PNG has no size, so that check alone would let it through and the test would become weaker. I keep the check and add one that the bytes do not contain the text PNG at all. That refuses everything the old header test refused and shorter remnants as well, while an absent file still passes.

For the sizes, `Case` gets `width` and `height` with 90 and 160 as default member initializers. The existing rows then stay as they are and still ask for what they ask for now. The new row uses `kWidth` and `kHeight` from the fixture, which are 180 and 320. The fixture already creates its own context at that size, so the row should not depend on an unusual shape being supported. The expectation compares with `c.width` and `c.height` instead of repeating literals.

The new row does cost another run of the command up to two seconds of game time. I think that is acceptable next to the existing rows, and I leave `shotAt` alone. Varying the moment would raise the separate question of how to tell two moments apart in a picture, which this change does not need to answer.

A reader that decides whether other tests pass deserves a test of its own, and it needs no GL context, so a plain `TEST` is enough. It builds a tiny PNG from chunks. Because the same checksum function would both write and verify those chunks, a wrong CRC would go unnoticed. I therefore pin it first against a fixed value: the checksum of an empty IEND chunk is 0xAE426082, and every PNG ends with it.

The hand-made picture is 63 bytes: 8 of signature, 25 of IHDR, 18 of IDAT with six data bytes, and 12 of IEND. The new reader walks from offset 8 to 33, 51 and 63 and returns 90 and 160. With the last byte removed, 11 bytes remain at offset 51, the loop ends and there is no size. The present reader would give 90 and 160 for both, since the first 24 bytes are the same.

The other refusals to pin down are empty input, the header alone, a missing IEND, a missing IDAT, an extra byte at the end, and a changed byte. For the last one I overwrite offset 19, the low byte of the width. The present reader would simply report another width there, while the checksum over IHDR now exposes it. Each refusal gets a label through `SCOPED_TRACE`, as the shot cases do. I also include the headers for `std::optional`, `std::pair`, `std::string_view` and the fixed-width integers directly, because the new code leans on all of them.

@@ -9,11 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,16 +76,88 @@
   EXPECT_EQ(play(true), headless);
 }
 
-// The PNG's size, from its header: 8 bytes of signature, then the IHDR chunk's width and height.
-std::optional<std::pair<int, int>> PngSize(const fs::path& file) {
+// The file's bytes; empty when there is no such file.
+std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return std::nullopt;
-  const auto big = [&](int at) {
-    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-  };
-  return std::pair{big(16), big(20)};
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The checksum a PNG chunk ends with: CRC-32 over its type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size of the PNG, when it is whole: the signature, then chunks whose checksums hold, from
+// IHDR over at least one IDAT to an IEND that ends the file. The pixels are not unpacked.
+std::optional<std::pair<int, int>> PngSize(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) return std::nullopt;
+  const auto big = [&](size_t at) {
+    uint32_t value = 0;
+    for (const char c : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  std::optional<std::pair<int, int>> size;
+  bool hasPixels = false;
+  size_t at = kPngSignature.size();
+  // A chunk: 4 bytes of data length, 4 of type, the data, 4 of checksum.
+  while (png.size() - at >= 12) {
+    const size_t length = big(at);
+    if (length > png.size() - at - 12) return std::nullopt;
+    const std::string_view type = png.substr(at + 4, 4);
+    if (big(at + 8 + length) != PngCrc(png.substr(at + 4, 4 + length))) return std::nullopt;
+    if (!size) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = std::pair{static_cast<int>(big(at + 8)), static_cast<int>(big(at + 12))};
+    }
+    if (type == "IDAT") hasPixels = true;
+    at += 12 + length;
+    if (type == "IEND") return hasPixels && at == png.size() ? size : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The reader the shots are judged by.
+TEST(PngSizeTest, OnlyAWholePictureHasASize) {
+  ASSERT_EQ(PngCrc("IEND"), 0xAE426082u);  // the last four bytes of every PNG
+  const auto big = [](uint32_t n) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFFu);
+    return s;
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    return big(static_cast<uint32_t>(data.size())) + type + data + big(PngCrc(type + data));
+  };
+  const std::string head = std::string(kPngSignature) +
+                           chunk("IHDR", big(90) + big(160) + std::string("\x08\x06\0\0\0", 5));
+  const std::string data = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = head + data + end;
+  EXPECT_EQ(PngSize(whole), std::optional(std::pair(90, 160)));
+
+  std::string changed = whole;
+  changed[19] = 'x';  // the low byte of the width
+  const std::pair<const char*, std::string> broken[] = {
+      {"nothing", ""},
+      {"the header alone", whole.substr(0, 24)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"no end", head + data},
+      {"no pixels", head + end},
+      {"a changed byte", changed},
+      {"more after the end", whole + "x"},
+  };
+  for (const auto& [label, png] : broken) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(PngSize(png).has_value());
+  }
 }
 
 TEST_F(LevelRenderTest, ShotPlaysToTheMomentAndWritesAPictureOfTheSize) {
@@ -105,9 +181,12 @@
     std::string input;
     int exitCode;
     bool pictured;  // the picture is written
+    int width = 90;  // px
+    int height = 160;
   };
   const Case cases[] = {
       {"the autopilot's level 1 after two seconds", ORVO_ASSET_DIR, "", 0, true},
+      {"a picture of another size", ORVO_ASSET_DIR, "", 0, true, kWidth, kHeight},
       // As `orvo run` does: a script that does not load is a bad command line.
       {"an input script that does not load", ORVO_ASSET_DIR, badInput.string(),
        Orvo::App::kUsageError, false},
@@ -127,8 +206,8 @@
     o.input = c.input;
     o.autopilot = c.input.empty();
     o.shotAt = 2.0;
-    o.width = 90;
-    o.height = 160;
+    o.width = c.width;
+    o.height = c.height;
     o.out = (dir / "shot.png").string();
     fs::remove(o.out);
     renderer_.reset();  // the command makes its own context and renderer
@@ -136,12 +215,14 @@
     // Each shot is a process of its own from the command line: nothing of one (the catalogue
     // looked up) is kept for the next.
     Orvo::ResetProcessState();
-    const auto size = PngSize(o.out);
+    const std::string png = ReadBytes(o.out);
+    const auto size = PngSize(png);
     if (c.pictured) {
-      ASSERT_TRUE(size.has_value());
-      EXPECT_EQ(*size, std::pair(90, 160));
+      ASSERT_TRUE(size.has_value()) << "no whole picture in " << png.size() << " bytes";
+      EXPECT_EQ(*size, std::pair(c.width, c.height));
     } else {
       EXPECT_FALSE(size.has_value()) << "no picture";
+      EXPECT_THAT(png, ::testing::Not(::testing::HasSubstr("PNG"))) << "nor a piece of one";
     }
   }
   fs::remove_all(dir);
